The theme controller promises that a toggle or a later load wins over a stored choice that is still being read. The tests check this for one toggle and one stored value. They do not check a second load overtaking the first, answers arriving in the opposite order, or a slow read that ends in a failure. A mistake there would show one user the previous user's theme. Please cover these overlaps, including which user a toggle made during a read is remembered for, and keep the existing checks.

The header of `ThemeModeController` says two things about a slow read: a toggle made while the choice is read wins over it, and so does a later load. `toggleDuringTheReadWins` pins down the first, with the stored word "light", a light platform and a successful read. The second is the more worrying one, because two users are involved: if the earlier answer arrives last and is taken, the second user sees the first user's theme.

What stands in the way is the test store. `HeldReadStore` has a single `Gate` that all its reads wait on. One emission of `opened` releases whatever is waiting at that moment, so two waiting reads are let go together. With that helper a test cannot let the second read answer and leave the first one waiting, and that is exactly the order in which a missing staleness check would do harm.

There is a second limit in `read`. It awaits `MemoryStore::read` before it waits at the gate. When the store is failing, the `StoreError` leaves the coroutine at that first await, so the gate is never reached. A failing read therefore always fails at once, and a test cannot place a toggle or another load between its start and its failure. A real keyring can well take its time and then refuse.

I give each read its own gate. `read` creates a `Gate` before its first suspension, keeps it in a vector owned by the store, and waits on that one. A test then calls `answer` with the number of the read, counted from 0 in the order the reads began. The vector holds `std::unique_ptr<Gate>`, so a gate stays at the same address when a later read makes the vector grow, and the waiting coroutine keeps a valid pointer.

An alternative is to key the gates by store key. That would read nicely for two users, but it breaks down when the same user is loaded twice, because both reads share a key. Numbering by start order handles both situations. Another alternative is to leave the single gate and write a second store class for the new cases, but then two helpers would model the same slow keyring in slightly different ways.

For failures, `read` catches the `StoreError`, keeps it as a `std::exception_ptr`, waits at the gate and rethrows afterwards. The await at the gate has to stand after the handler, since `co_await` is not allowed inside a catch block. The outcome is thus fixed when the read begins, just as the value already is: a test can set `failing` for one read, clear it straight away, and the toggle that follows can still write.

That set-and-clear is easy to get wrong when it is repeated, so a small `startLoad` helper in the test class does it. It stores the word under the user's key, or stores nothing for `kNone` and `kFails`, switches `failing` on only for a `kFails` row, starts the load and switches it off again. The `kFails` constant follows the pattern of `kNone`: a word in a table that stands for something other than a stored value.

The main new case is a table in which the earlier load and the later load belong to different users. Take the row where the earlier user has "dark", the later one has "light", and the earlier read answers last. With the present helper, one emission lets both reads go, so the state between the two answers cannot be checked. With separate gates, `answer(1)` brings the mode to `Light` with one notification. Then `answer(0)` delivers "dark", and the mode has to stay `Light` with the count still at 1. A controller that took the stale answer would end in `Dark` with a count of 2.

The in-order rows matter too. When the earlier read answers first, its value is already stale because the later load has begun. So the test checks that the mode is still `System` and that nobody has been notified before it releases the second read. With a check of the final mode alone, a brief flash of the wrong theme would go unnoticed in the row where the later user has "light", since the final mode would be right anyway.

Some rows are there because their late answer would otherwise look harmless. An earlier user with nothing stored would reset the mode to `System` if the answer were taken, so that row ends in `Dark` and must stay there. A later read that fails leaves the mode as it was, but the earlier user's "light" must not slip in after it, because the later user is the current one. I expect the controller to take its `RequestSerial` ticket before it reads, which makes all of this follow; the header's promise about later loads says the same.

The toggle test becomes a table with the same body. Its first row keeps the present inputs, "light" on a light platform, and expects `Dark` on screen and "dark" in the store as today. Further rows cover an agreeing stored word, nothing stored, a dark platform that leads to `Light`, and a read that fails late. The closing part, that a read begun after the toggle counts again, now stores the opposite of the toggled mode, which for the first row is still "light" giving `Light`. It also checks that this produces exactly one notification.

One more overlap concerns the store rather than the screen. If the first user is in `Dark` and the second user's load is waiting, a toggle has to flip what is visible, which gives `Light`, and remember it for the second user. The existing test already depends on the user being known while the read is waiting, so this follows. The new case checks that the second user's key holds "light", that the first user's key still holds "dark", and that loading the first user again brings `Dark` back.

Waiting for the loads needs some care once reads can fail. `QCoro::waitFor` used directly on a task that throws would wait forever, as the comment in the task helper notes. So the held loads go through `runTask` and the tests verify `ok()`. That also states the other half of the header's promise, that `loadFor` never fails, in the situation where it is most likely to be broken. A regression then shows up as a failed check and not as a hanging test program.

I leave slow writes out. Whether the controller announces the new mode before or after its write finishes is not something the header settles, so a test on it would fix a detail nobody has promised. No case asserts on the log of operations for a failing read either, because whether `MemoryStore` logs a refused operation still has to be checked. The stored values are compared before and after, which is enough to show that loading writes nothing.

@@ -1,5 +1,6 @@
 // The per-user light/dark choice: what the store holds, when listeners hear of a change,
-// and the translation hook of the sign-in screens.
+// which of several overlapping requests counts, and the translation hook of the sign-in
+// screens.
 #include "core/session/secure_store.h"
 #include "core/session/theme_mode.h"
 #include "core/support/strings.h"
@@ -9,6 +10,12 @@
 #include <qcoro/qcorosignal.h>
 #include <QtTest>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace zorvane;
 using zorvane::testing::runTask;
 
@@ -18,6 +25,7 @@
 
 namespace {
 const QString kNone = QStringLiteral("<none>");  // a table's way of saying "not stored"
+const QString kFails = QStringLiteral("<fails>");  // and of saying "the read fails"
 
 // A signal to wait on. An emission is not remembered, so a read has to be waiting already when the
 // gate opens.
@@ -27,30 +35,43 @@
     void opened();
 };
 
-// A store whose reads answer only when the test opens its gate, with what the store held
-// when the read began, as a slow keyring does.
+// A store whose reads answer only when the test lets them, as a slow keyring does. Each read has
+// a gate of its own, so the answers can come in any order. A read answers with what the store
+// held when it began, or fails if the store was failing then.
 class HeldReadStore : public MemoryStore {
 public:
     // The key is taken by value so that it lives in the coroutine's frame and does not depend on
     // the caller's string.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        // Counted ahead of the first suspension, so a test can tell that the read has begun.
-        ++heldReads;
-        // The value is fetched before the wait, so a write made while the gate is shut does not
-        // alter what this read returns.
-        const std::optional<QString> value = co_await MemoryStore::read(std::move(key));
-        co_await qCoro(&gate, &Gate::opened);
+        // Made ahead of the first suspension, so a test can tell that the read has begun.
+        gates.push_back(std::make_unique<Gate>());
+        Gate* gate = gates.back().get();
+        // The outcome is settled before the wait, so neither a write made while the gate is shut
+        // nor a change of the failing switch alters it.
+        std::optional<QString> value;
+        std::exception_ptr failure;
+        try {
+            value = co_await MemoryStore::read(std::move(key));
+        } catch (const StoreError&) {
+            failure = std::current_exception();
+        }
+        co_await qCoro(gate, &Gate::opened);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return value;
     }
-    // Shared by the reads of this store: one emission releases those waiting at that moment.
-    Gate gate;
-    int heldReads = 0;
+    // Lets one read answer; the reads are numbered from 0 in the order in which they began.
+    void answer(std::size_t number) { Q_EMIT gates.at(number)->opened(); }
+    int heldReads() const { return static_cast<int>(gates.size()); }
+    // One per read, kept until the store goes. A gate stays where it is when the list grows.
+    std::vector<std::unique_ptr<Gate>> gates;
 };
 }  // namespace
 
 // The test and the controller share one MemoryStore, so a test can plant values, make the store
-// fail and inspect its log of operations behind the controller's back.
+// fail and inspect its log of operations behind the controller's back. The tests of overlapping
+// requests make a controller of their own on a HeldReadStore.
 class ThemeModeTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +91,19 @@
         QCOMPARE(theme->mode(), mode);
         // Drops the read made here, so a test can compare the log with its own operations alone.
         store->operations.clear();
+    }
+
+    // Stores a table's word for the user and starts a load, which returns here once its read waits
+    // at the gate. With kNone or kFails nothing is stored; the failure is for this read alone.
+    static QCoro::Task<void> startLoad(HeldReadStore& held, ThemeModeController& controller, const QString& fullName,
+                                       const QString& word)
+    {
+        if (word != kNone && word != kFails)
+            held.values.insert(ThemeModeController::keyFor(fullName), word);
+        held.failing = word == kFails;
+        auto load = controller.loadFor(fullName);
+        held.failing = false;
+        return load;
     }
 
 private slots:
@@ -164,6 +198,85 @@
         QCOMPARE(store->values.value("admin_theme:sara"), QString("light"));
     }
 
+    // A second user is loaded while the choice of the first is still being read: only what the
+    // later load finds counts, in whichever order the two reads answer.
+    void laterLoadWins_data()
+    {
+        QTest::addColumn<QString>("earlierWord");
+        QTest::addColumn<QString>("laterWord");
+        QTest::addColumn<bool>("earlierAnswersLast");
+        QTest::addColumn<ThemeMode>("after");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("answers in order") << "dark" << "light" << false << ThemeMode::Light << 1;
+        QTest::newRow("earlier answer last") << "dark" << "light" << true << ThemeMode::Light << 1;
+        // The later user has no choice of their own and must not get the earlier user's.
+        QTest::newRow("later has none, in order") << "dark" << kNone << false << ThemeMode::System << 0;
+        QTest::newRow("later has none, earlier last") << "dark" << kNone << true << ThemeMode::System << 0;
+        // An answer of "nothing stored" is as stale as any other and resets nothing.
+        QTest::newRow("earlier has none, earlier last") << kNone << "dark" << true << ThemeMode::Dark << 1;
+        // A later read that fails keeps the mode, and does not let the earlier answer back in.
+        QTest::newRow("later fails, in order") << "light" << kFails << false << ThemeMode::System << 0;
+        QTest::newRow("later fails, earlier last") << "light" << kFails << true << ThemeMode::System << 0;
+        QTest::newRow("earlier fails last") << kFails << "dark" << true << ThemeMode::Dark << 1;
+    }
+    void laterLoadWins()
+    {
+        QFETCH(QString, earlierWord);
+        QFETCH(QString, laterWord);
+        QFETCH(bool, earlierAnswersLast);
+        QFETCH(ThemeMode, after);
+        QFETCH(int, notifications);
+        auto held = std::make_shared<HeldReadStore>();
+        ThemeModeController controller(held);
+        QSignalSpy changed(&controller, &ThemeModeController::changed);
+        auto earlier = startLoad(*held, controller, "Earlier User", earlierWord);
+        auto later = startLoad(*held, controller, "Later User", laterWord);
+        QCOMPARE(held->heldReads(), 2);
+        const QHash<QString, QString> planted = held->values;
+
+        if (earlierAnswersLast) {
+            held->answer(1);
+            QVERIFY(runTask(std::move(later)).ok());
+            QCOMPARE(controller.mode(), after);
+            QCOMPARE(changed.count(), notifications);
+            held->answer(0);
+            QVERIFY(runTask(std::move(earlier)).ok());
+        } else {
+            held->answer(0);
+            QVERIFY(runTask(std::move(earlier)).ok());
+            // The stale choice is not even shown for the time until the later read answers.
+            QCOMPARE(controller.mode(), ThemeMode::System);
+            QCOMPARE(changed.count(), 0);
+            held->answer(1);
+            QVERIFY(runTask(std::move(later)).ok());
+        }
+        QCOMPARE(controller.mode(), after);
+        QCOMPARE(changed.count(), notifications);
+        QCOMPARE(controller.userKey(), std::optional<QString>("Later User"));
+        // Loading writes nothing, whichever answer is dropped.
+        QVERIFY(held->values == planted);
+    }
+
+    // The same holds for one user loaded twice: the choice changed between the two reads, and the
+    // older value arrives last.
+    void reloadDuringTheReadWins()
+    {
+        auto held = std::make_shared<HeldReadStore>();
+        ThemeModeController controller(held);
+        auto earlier = startLoad(*held, controller, "Later User", "light");
+        auto later = startLoad(*held, controller, "Later User", "dark");
+        QCOMPARE(held->heldReads(), 2);
+        held->answer(1);
+        QVERIFY(runTask(std::move(later)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Dark);
+
+        QSignalSpy changed(&controller, &ThemeModeController::changed);
+        held->answer(0);
+        QVERIFY(runTask(std::move(earlier)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Dark);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void toggle_data()
     {
         QTest::addColumn<ThemeMode>("before");
@@ -213,37 +326,50 @@
 
     // The user toggles while the stored choice is still being read: the toggle is the later
     // word, so the late read neither undoes what is shown nor disagrees with the store.
+    void toggleDuringTheReadWins_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("platformIsDark");
+        QTest::addColumn<ThemeMode>("after");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("light stored") << "light" << false << ThemeMode::Dark << "dark";
+        QTest::newRow("dark stored, dark platform") << "dark" << true << ThemeMode::Light << "light";
+        QTest::newRow("the toggled mode stored") << "dark" << false << ThemeMode::Dark << "dark";
+        // Taken late, this answer would put the mode back to System.
+        QTest::newRow("nothing stored") << kNone << false << ThemeMode::Dark << "dark";
+        QTest::newRow("the read fails") << kFails << false << ThemeMode::Dark << "dark";
+    }
     void toggleDuringTheReadWins()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, platformIsDark);
+        QFETCH(ThemeMode, after);
+        QFETCH(QString, kept);
         auto held = std::make_shared<HeldReadStore>();
-        held->values.insert("admin_theme:sara", "light");
         ThemeModeController controller(held);
-        // The task starts running at the call and returns here once it waits at the gate, holding
-        // "light". The check on heldReads confirms that the read is under way.
-        auto load = controller.loadFor("Sara");
-        QCOMPARE(held->heldReads, 1);
+        // The check on heldReads() confirms that the read is under way.
+        auto load = startLoad(*held, controller, "Sara", word);
+        QCOMPARE(held->heldReads(), 1);
         // Only reads are held, so the toggle and its write finish while the load still waits. The
-        // mode is still System, and on a light platform that turns to Dark.
-        QVERIFY(runTask(controller.toggle(false)).ok());
-        QCOMPARE(controller.mode(), ThemeMode::Dark);
+        // mode is still System, so the platform decides what it turns to.
+        QVERIFY(runTask(controller.toggle(platformIsDark)).ok());
+        QCOMPARE(controller.mode(), after);
         // Set up after the toggle, so a signal counted here could only come from the late read.
         QSignalSpy changed(&controller, &ThemeModeController::changed);
-        Q_EMIT held->gate.opened();
+        held->answer(0);
         // Lets the load run to its end before the checks; otherwise they might pass just because
-        // the late value had not been handled yet.
-        QCoro::waitFor(std::move(load));
-        QCOMPARE(controller.mode(), ThemeMode::Dark);
+        // the late answer had not been handled yet.
+        QVERIFY(runTask(std::move(load)).ok());
+        QCOMPARE(controller.mode(), after);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(held->values.value("admin_theme:sara"), QString("dark"));
-
-        // A read started after the toggle counts again.
-        held->values.insert("admin_theme:sara", "light");
-        // The load must be waiting before the gate is opened again, as the earlier emission does
-        // not release it.
-        auto again = controller.loadFor("Sara");
-        Q_EMIT held->gate.opened();
-        QCoro::waitFor(std::move(again));
-        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QCOMPARE(held->values.value("admin_theme:sara"), kept);
+
+        // A read started after the toggle counts again; the opposite word shows that it is taken.
+        auto again = startLoad(*held, controller, "Sara", after == ThemeMode::Dark ? "light" : "dark");
+        held->answer(1);
+        QVERIFY(runTask(std::move(again)).ok());
+        QCOMPARE(controller.mode(), after == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Without a loaded user there is no key to write under, so the choice changes on screen and
@@ -273,6 +399,36 @@
         QVERIFY(store->values.isEmpty());
     }
 
+    // While the next user's choice is being read, the screen still shows the mode of the user
+    // before. A toggle flips that mode, but it is the next user's choice and is kept for them.
+    void toggleDuringTheNextUsersRead()
+    {
+        auto held = std::make_shared<HeldReadStore>();
+        ThemeModeController controller(held);
+        auto earlier = startLoad(*held, controller, "Earlier User", "dark");
+        held->answer(0);
+        QVERIFY(runTask(std::move(earlier)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Dark);
+
+        auto later = startLoad(*held, controller, "Later User", "dark");
+        QVERIFY(runTask(controller.toggle(false)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QSignalSpy changed(&controller, &ThemeModeController::changed);
+        held->answer(1);
+        QVERIFY(runTask(std::move(later)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(held->values.value("admin_theme:later user"), QString("light"));
+        QCOMPARE(held->values.value("admin_theme:earlier user"), QString("dark"));
+
+        // The user before gets their own choice back.
+        auto back = controller.loadFor("Earlier User");
+        held->answer(2);
+        QVERIFY(runTask(std::move(back)).ok());
+        QCOMPARE(controller.mode(), ThemeMode::Dark);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void translateReturnsTheText_data()
     {
         QTest::addColumn<QString>("text");
